The resize tests cover too little. The logout question is opened only in windows that are already too low for it. Nobody checks that "1" takes nothing when the window is lowered under a question that was already fully in view, which is the likelier way to log out by accident. The main menu's return to 120x40 is checked from 60x15 alone, and after a fixed second that a loaded machine may outlast. Please cover the lowered window and menus made narrower, lower or both, check that 80x24 looks the same after 80x28, and judge screens once the program has settled.

The logout question is answered by a single key, and "1" acts for good. That makes the moment at which "1" counts the most important thing to pin down. The present loop gives the window one of four low sizes, 30x4, 30x6, 48x5 or 80x7, and only then sends Ctrl+C. The question therefore appears as a notice containing "(needs" from the start, and the "1" pressed there has never had a whole question in view before it.

The opposite order is not tested. A user may ask at 30x24, read the question for long enough that "1" would be accepted, and then drag the window lower. If the program remembered that the question had been seen and did not start again when it left the view, "1" would log the user out while only a notice is on the screen. The present loop could not catch that, because it never puts the question fully in view before pressing "1".

The program's layout header describes the intended behaviour: the time in view counts from when the rows come into view and starts again when they leave it, and at another window size the rows are laid out anew. So I expect the new case to pass with the program as it stands. It guards a rule that is already meant to hold and asks for no new behaviour.

I write this as a test of its own and not as a flag inside the existing loop. The two orders differ in where Ctrl+C is sent and what is waited for before the resize, so a flag would put two branches into the body. A separate test also names the failing order in its title. The part that both orders share moves into two helpers, `one_takes_nothing` and `grow_and_go_back`, so the checks are written once and cannot drift apart.

`one_takes_nothing` keeps every check that the loop makes today: the notice is waited for, the screen is printed, "1" is typed, the flag file must not exist, "Press Enter to continue" must not be shown and the notice must still be there. `grow_and_go_back` restores 30x24, waits for "2 — No, go back", types "2" and waits for the menu. The existing test then runs the same sequence as before over the same four sizes.

Take 30x4 as an example. Under the present lines the window becomes 30x4, Ctrl+C is sent, the notice appears, "1" is typed and the flag must be absent. In the new test Ctrl+C is sent at 30x24, "2 — No, go back" is waited for, `let_it_be_seen()` passes, and only then does the window become 30x4. The notice must replace the question, and "1" must leave the flag absent. A program that kept the earlier "seen" state would pass the first sequence and fail the second.

No key is sent between the question and the resize, so I checked that `waits_for_key_at` is still meaningful there. It accepts a wait of this run numbered past the latest one before the last typed keys, with the text on the screen at the same moment. Since "(needs" is not part of the question when it is shown whole, finding it means the low screen has been drawn.

The main menu test has a narrower gap. It goes from 120x40 to 60x15 and back once, so both dimensions always change together. A redraw that reacted only to a change of width, or only to a change of height, would pass. I add 60x40, where only the width changes, 120x15, where only the height changes, and 80x24, the common terminal size. Each one returns to 120x40 and must give exactly the screen captured at first.

At each of those sizes the test expects "lang: EN", the menu's input line. That follows from what is already checked: the line is shown at 60x15, and each of the added sizes is at least as wide and at least as high. I do not expect more of the intermediate screens, such as a header at 120x15, because nothing I rely on here says how much of the head remains in a low window.

The same test sleeps one second after each resize and then looks once. On a loaded machine the redraw may take longer, and the test would fail without a fault in the program. The logout test already resizes through `PaneControl` and asks `settle_after_resize`, so `resize_to` wraps that pair and the menu tests use it too. A longer sleep would slow each run and would still be a guess.

After settling, the menu test reads the screen with `wait_screen`, which waits for a condition instead of for a time. For the return to 120x40 the condition is equality with `before`, and `EXPECT_EQ` then compares the text that came back. With 60x15, the present lines compare whatever is on the screen one second after growing. The new lines compare the screen once the program has settled and the screen matches, or, if it never does, probably the last screen read before the limit. What `wait_screen` returns at its limit is worth confirming, but a mismatch fails in any case.

The 80x24 test has the same shape with its own polling loop: it grows to 80x28, sees the footer, shrinks again and polls up to a hundred times for "node: ..." to go. It then checks only that the footer is absent. `shown` already holds the first 80x24 screen, so I can require the whole screen to be equal to it, which would also catch a lost header or a leftover row. The explicit footer check stays, because its failure says more than a difference between two screens does.

In that test the control client lives in a block of its own and detaches before the Ctrl letters are typed and the program is started a second time. This matches how the first logout test scopes its `PaneControl`. The sizes become a small `WindowSize` struct with a `label()` for traces, because four places need the pair and two tests share the list of low windows.

The tests should pin down three things: "1" writes nothing when the question leaves the view after having been seen, the question can still be answered with "2" once the window has grown, and the menu's screen at a given size does not depend on the sizes before it. The comments above the affected tests and at the head of the file need the wider wording. The new logout test costs another profile creation and four rounds, which I find acceptable for a key that cannot be taken back.

@@ -1,7 +1,7 @@
 // Keys, pastes, signals and resizes that reach the real zub_cli in a real terminal (see pane.hpp):
 // a paste sent the moment the seed prompt appears, the logout question behind Ctrl+C, Esc at a
-// pause, Ctrl+C at a prompt inside the console and at the prompts of commands, and the main menu
-// drawn again on every resize.
+// pause, Ctrl+C at a prompt inside the console and at the prompts of commands, the main menu
+// drawn again on every resize, and the logout question in a window too low for it.
 
 #include <fstream>
 #include <iostream>
@@ -24,6 +24,44 @@
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();  // menus drop keys typed before they are drawn
   pane.literal(key);
   pane.keys("Enter");
+}
+
+struct WindowSize {
+  std::size_t cols, rows;
+  std::string label() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// Windows too low for the logout question and its answers, and one that shows them all.
+constexpr WindowSize kTooLowForTheLogoutQuestion[] = {{30, 4}, {30, 6}, {48, 5}, {80, 7}};
+constexpr WindowSize kShowsTheLogoutQuestion{30, 24};
+
+// Gives the window `size` and waits until the program has settled at it.
+void resize_to(PaneControl& control, const WindowSize& size) {
+  control.resize(size.cols, size.rows);
+  ASSERT_TRUE(control.settle_after_resize(size.cols, size.rows)) << size.label() << "\n" << control.screen();
+}
+
+// In a window too low for the logout question "1" takes nothing: no `flag` is written and the
+// notice of the window it needs stays.
+void one_takes_nothing(const Pane& pane, const WindowSize& size, const std::filesystem::path& flag) {
+  ASSERT_TRUE(pane.waits_for_key_at("(needs")) << pane.screen();
+  std::cout << "the logout question at " << size.label() << ":\n" << pane.screen() << "\n";
+  let_it_be_seen();
+  pane.literal("1");
+  ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
+  const std::string after = pane.screen();
+  EXPECT_FALSE(std::filesystem::exists(flag)) << "logged out by a 1 the question was not in view for\n" << after;
+  EXPECT_EQ(after.find("Press Enter to continue"), std::string::npos) << after;
+  EXPECT_NE(after.find("(needs"), std::string::npos) << after;
+}
+
+// The window grown to show the whole logout question, "2" goes back to the main menu.
+void grow_and_go_back(const Pane& pane, PaneControl& control) {
+  ASSERT_NO_FATAL_FAILURE(resize_to(control, kShowsTheLogoutQuestion));
+  ASSERT_TRUE(pane.waits_for_key_at("2 — No, go back")) << pane.screen();
+  let_it_be_seen();
+  pane.literal("2");
+  ASSERT_TRUE(pane.waits_for_key_at("choose section:")) << pane.screen();
 }
 
 // The 24 words of the BIP-39 test vector with all-zero entropy.
@@ -116,37 +154,45 @@
   ASSERT_TRUE(pane.waits_for_key_at("choose section:")) << pane.screen();
   const auto flag = pane.data() / "main_profile_seed_required_after_logout.flag";
   PaneControl control(pane);
-  const struct {
-    std::size_t cols, rows;
-  } sizes[] = {{30, 4}, {30, 6}, {48, 5}, {80, 7}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    control.resize(size.cols, size.rows);
-    ASSERT_TRUE(control.settle_after_resize(size.cols, size.rows)) << control.screen();
+  for (const WindowSize& size : kTooLowForTheLogoutQuestion) {
+    SCOPED_TRACE(size.label());
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, size));
     pane.keys("C-c");
-    ASSERT_TRUE(pane.waits_for_key_at("(needs")) << pane.screen();
-    std::cout << "the logout question at " << size.cols << "x" << size.rows << ":\n" << pane.screen() << "\n";
-    let_it_be_seen();
-    pane.literal("1");
-    ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
-    const std::string after = pane.screen();
-    EXPECT_FALSE(std::filesystem::exists(flag)) << "logged out by a 1 the question was not in view for\n" << after;
-    EXPECT_EQ(after.find("Press Enter to continue"), std::string::npos) << after;
-    EXPECT_NE(after.find("(needs"), std::string::npos) << after;
-    control.resize(30, 24);
-    ASSERT_TRUE(control.settle_after_resize(30, 24)) << control.screen();
+    ASSERT_NO_FATAL_FAILURE(one_takes_nothing(pane, size, flag));
+    ASSERT_NO_FATAL_FAILURE(grow_and_go_back(pane, control));
+  }
+  EXPECT_FALSE(std::filesystem::exists(flag));
+  pane.terminate_program();
+  pane.expect_sane_terminal();
+}
+
+// The same when the window is lowered under the question: it stood whole in view long enough for
+// "1" to answer it, and a "1" pressed once the window is too low for it still takes nothing.
+TEST(ConsoleInputE2E, OneTakesNothingOnceTheWindowIsLoweredUnderTheLogoutQuestion) {
+  REQUIRE_TMUX();
+  Pane pane(30, 24);
+  pane.start(ZUB_E2E_CLI);
+  ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
+  ASSERT_TRUE(pane.waits_for_key_at("choose section:")) << pane.screen();
+  const auto flag = pane.data() / "main_profile_seed_required_after_logout.flag";
+  PaneControl control(pane);
+  for (const WindowSize& size : kTooLowForTheLogoutQuestion) {
+    SCOPED_TRACE(size.label());
+    pane.keys("C-c");
     ASSERT_TRUE(pane.waits_for_key_at("2 — No, go back")) << pane.screen();
     let_it_be_seen();
-    pane.literal("2");
-    ASSERT_TRUE(pane.waits_for_key_at("choose section:")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, size));
+    ASSERT_NO_FATAL_FAILURE(one_takes_nothing(pane, size, flag));
+    ASSERT_NO_FATAL_FAILURE(grow_and_go_back(pane, control));
   }
   EXPECT_FALSE(std::filesystem::exists(flag));
   pane.terminate_program();
   pane.expect_sane_terminal();
 }
 
-// Every resize draws the main menu again: after 120x40 -> 60x15 -> 120x40 the screen is the one
-// drawn at 120x40 in the first place, header included, with nothing left of the narrow layout.
+// Every resize draws the main menu again: from 120x40 to a window narrower, lower or both and
+// back, the screen is the one drawn at 120x40 in the first place, header included, with nothing
+// left of the other layout.
 TEST(ConsoleInputE2E, ResizeDrawsTheMainMenuAgain) {
   REQUIRE_TMUX();
   Pane pane;
@@ -158,13 +204,20 @@
   const std::string before = pane.screen();
   ASSERT_NE(before.find("ZUB  v"), std::string::npos) << before;
 
-  pane.tmux("resize-window -t e2e -x 60 -y 15");
-  std::this_thread::sleep_for(1s);
-  // The narrow screen is drawn anew too: it ends with the menu's input line.
-  EXPECT_NE(pane.screen().find("lang: EN"), std::string::npos) << pane.screen();
-  pane.tmux("resize-window -t e2e -x 120 -y 40");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(pane.screen(), before);
+  PaneControl control(pane);
+  const WindowSize sizes[] = {{60, 15}, {60, 40}, {120, 15}, {80, 24}};
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(size.label());
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, size));
+    // The screen at this size is drawn anew too: it ends with the menu's input line.
+    const std::string smaller = wait_screen(pane, [](const std::string& s) {
+      return s.find("lang: EN") != std::string::npos;
+    });
+    EXPECT_NE(smaller.find("lang: EN"), std::string::npos) << smaller;
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, {120, 40}));
+    const std::string again = wait_screen(pane, [&before](const std::string& s) { return s == before; });
+    EXPECT_EQ(again, before);
+  }
 
   menu_key(pane, "0");
   ASSERT_TRUE(pane.wait_for(pane.exited(0))) << pane.screen();
@@ -255,7 +308,8 @@
   }
 }
 
-// At 80x24 the main menu keeps its head (no row wraps), its footer only above 27 rows; a key held with Ctrl types
+// At 80x24 the main menu keeps its head (no row wraps), its footer only above 27 rows, and back
+// from 80x28 the screen is the one drawn at 80x24 in the first place; a key held with Ctrl types
 // nothing at the main menu or in a hidden password; the logout row chosen with the arrows and
 // Enter asks first.
 TEST(ConsoleInputE2E, CtrlLettersTypeNothingAndTheMenuFits80x24) {
@@ -271,12 +325,15 @@
   EXPECT_NE(shown.find("Ctrl+C  Log out profile"), std::string::npos) << shown;
   // The footer (the node and burner line) stands in a window of more than 27 rows only.
   EXPECT_EQ(shown.find("node: ..."), std::string::npos) << "the footer in a window of 24 rows\n" << shown;
-  pane.tmux("resize-window -t e2e -x 80 -y 28");
-  EXPECT_TRUE(pane.wait_for("node: ...")) << "the footer is gone at 80x28\n" << pane.screen();
-  pane.tmux("resize-window -t e2e -x 80 -y 24");
-  for (int i = 0; i < 100 && pane.screen().find("node: ...") != std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(pane.screen().find("node: ..."), std::string::npos) << pane.screen();
+  {
+    PaneControl control(pane);
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, {80, 28}));
+    EXPECT_TRUE(pane.wait_for("node: ...")) << "the footer is gone at 80x28\n" << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(resize_to(control, {80, 24}));
+    const std::string again = wait_screen(pane, [&shown](const std::string& s) { return s == shown; });
+    EXPECT_EQ(again.find("node: ..."), std::string::npos) << again;
+    EXPECT_EQ(again, shown);
+  }
 
   pane.keys("C-d");
   pane.keys("C-x");
